The lane list on the MUX tab drops the user's selected lane on every refresh. A refresh also follows changes that leave the lane order alone, such as another reference clock, so someone working down a 16-lane group has to find the lane again each time.

A selected lane should stay selected while the same group is shown and still has that lane. If the group shrinks below that lane, no lane should end up selected. Switching to another group should still start without a selection. The lane numbers and channels shown must stay as they are.

RefreshLanes ends by calling lanes_->clear() and adding a new QTreeWidgetItem for each lane of the group. The channel text comes from the chosen pattern, or from LaneName(0) where the pattern is too short. The texts come out right, but clear() destroys the items that the view's selection and current row refer to. After a refresh the list therefore has neither, even if the new rows read exactly like the old ones.

This matters because a refresh is not tied to the lane order. The setup calls UpdateAllViews after an accepted change of the reference clock or of a lane's inversion, and that reaches this page as well. A user who selects a lane and then ticks its inversion box loses the selection through that very action. The list is only kVisibleRows, that is 8, rows high, so in a 16-lane group the lane may also have to be searched for again.

The cause is that the rows are thrown away, so I want to keep them. For the same group, the lane in row n is lane n before and after the refresh, and only its channel text can differ. It is enough to bring the number of rows in line with the lane count and then call setText on column 1 of each row. The view then keeps its selection and current row by itself, because the items they point to still exist.

The alternative is to remember the current row number, clear the list as today and select that row again afterwards. I decide against it because it sends the selection through an empty state and back on every refresh, and it has to restore by hand whatever else the view knows about its rows. Keeping the items needs no restoring, and it leaves the loop that works out the channel texts almost untouched.

Two situations need care. The first is a switch to another group. Lane 5 of one group has nothing to do with lane 5 of the next, and today such a switch leaves nothing selected, so that should remain. The code has to know whose lanes the rows show. A new member would belong in the class declaration, which I want to leave alone, so each row carries its group under Qt::UserRole. If the first row names a different group, or there is no row at all, the list is cleared as before and filled anew.

The second situation is a group that shrinks, for example after a different lane mode is chosen. When the current row of an item view is removed, Qt makes a neighbouring row current, and in single selection mode it selects that row too. The user would then see a lane selected that they never picked. I therefore clear the selection model first whenever the current row is at or beyond the new lane count, and only then take rows off the end. With no current row, currentIndex().row() is -1, so the comparison is false even for a lane count of 0.

Take a group of 16 lanes with lane 12 selected, and a change of the reference clock. Today clear() deletes the 16 items, 16 new ones are added, and currentItem() is null. With the rows kept, the first row names the same group, 12 is below 16, no row is removed or added, and lane 12 is still selected. Now let a group go from 8 lanes to 4. With lane 2 selected, rows 4 to 7 go and lane 2 stays selected. With lane 6 selected, 6 is not below 4, so the selection is cleared before those four rows go, and nothing is selected, which is also today's result.

The opening comment says that the rows are rebuilt and hold no state of their own. That stops being true, so it has to say that the rows of a group stay in place and that they know their group. Clearing the selection model also calls for the QItemSelectionModel header. The numbers in column 0 never need rewriting, because rows are only added or removed at the end and so row n always shows n.

A test should select a lane, change the reference clock and check that the same lane is still selected. It should then choose another pattern and check that the channel texts follow while the selection stays. Two further cases should pin down the limits: shrinking the group below the selected lane leaves no current item, and so does switching to another group that has a lane of the same number. In each case the row count and both column texts should match what the setup gives for the group.

@@ -1,13 +1,15 @@
 /*
  * Shows which probe channel each lane of the selected group uses, as a read-only view of the lane
  * order chosen in the pattern list. Choosing a pattern stores its position as the group's MUX
- * mode. RefreshLanes then rebuilds both the pattern list and the lane rows from the setup, so the
- * rows hold no state of their own.
+ * mode. RefreshLanes then rebuilds the pattern list and brings the lane rows in line with the
+ * setup. The rows of a group stay in place meanwhile, so that a lane the user selected stays
+ * selected. Besides the texts they show, the rows hold only the group they belong to.
  */
 #include "ui/CvxTamberMuxTab.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "model/LaneTables.h"
@@ -22,10 +24,38 @@
 constexpr int kChannelColumnUnits = 140;
 constexpr int kVisibleRows = 8;
 
+// The item data role under which each row keeps the group whose lane it shows.
+constexpr int kGroupRole = Qt::UserRole;
+
 // Four horizontal units make one average character width. With 6-pixel characters, 50 units give
 // 50 * 6 / 4 = 75 pixels; multiplying first keeps the fraction until the end.
 int DialogUnitsToPixels(const QWidget& widget, int units) {
   return units * widget.fontMetrics().averageCharWidth() / 4;
+}
+
+// Whether the rows show the lanes of this group; an empty list shows no group.
+bool ShowsGroup(const QTreeWidget& list, int group) {
+  const QTreeWidgetItem* first = list.topLevelItem(0);
+  return first != nullptr && first->data(0, kGroupRole).toInt() == group;
+}
+
+// Gives the list one row for each of the group's lanes, numbered from 0; the channels of new rows
+// are empty. Rows that the group already has stay the same items, and with them the selection.
+void FitLaneRows(QTreeWidget& list, int group, int laneCount) {
+  // The same number in another group is another lane, so nothing carries over.
+  if (!ShowsGroup(list, group)) list.clear();
+
+  // When the current row is removed, the view selects a neighbour, which is a lane the user never
+  // chose. Without a current row the index is -1 and the test fails.
+  if (list.currentIndex().row() >= laneCount) list.selectionModel()->clear();
+  while (list.topLevelItemCount() > laneCount)
+    delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+
+  for (int lane = list.topLevelItemCount(); lane < laneCount; ++lane) {
+    auto* row = new QTreeWidgetItem({QString::number(lane), QString()});
+    row->setData(0, kGroupRole, group);
+    list.addTopLevelItem(row);
+  }
 }
 
 }  // namespace
@@ -71,14 +101,15 @@
   const uint32_t chosen = Setup()->GetMuxMode(Group());
   SelectPosition(PatternList(), static_cast<int>(chosen));
 
-  lanes_->clear();
   const VxStringView pattern = chosen < patterns.size() ? patterns[chosen] : VxStringView();
   const uint32_t lanes = Setup()->GetLaneCount(Group());
+  // Most refreshes change no lane, so the rows are kept and only their channels are set again.
+  FitLaneRows(*lanes_, Group(), static_cast<int>(lanes));
   for (uint32_t lane = 0; lane < lanes; ++lane) {
     // Each character of the pattern names one lane's channel. If the pattern has four characters
     // and the group eight lanes, rows 4 to 7 show LaneName(0).
     const QString channel = lane < pattern.size() ? QString(QChar(pattern[lane])) : ToQString(LaneName(0));
-    lanes_->addTopLevelItem(new QTreeWidgetItem({QString::number(lane), channel}));
+    lanes_->topLevelItem(static_cast<int>(lane))->setText(1, channel);
   }
 }
 
